The shared-object test describes the contents of each case's folder in two ways. Files and directories come from small local helpers, while the three symlink cases each spell out their own inline function with its own `symlink` call. The table mixes data with code, so the link rows are hard to compare with the rest.

Describe the folder contents of all cases in one uniform, plain-data form, and keep the creation logic in one place. The cases, their order and their expected results stay the same. If an entry cannot be created, the failure should name that entry.

The table in `SharedObjectFilesBesideTheExecutable` is meant to read as a list of folder contents with an expected answer. Today each row holds a `std::vector<Prepare>`, where `Prepare` is a `std::function` that takes the case's folder and does something to it. The local lambdas `file` and `directory` return such functions, so most rows are short. A reader sees `file("installer")` and knows what the folder gets.

The three link rows break that pattern. There is no helper for links, so "link to a library", "link to a directory" and "dangling link" each carry a full lambda with an `ASSERT_EQ(symlink(...), 0)` inside. The three lambdas differ only in the link target: `"real"`, `"sub"` and `"missing"`. Everything else is repeated, including the link name `libz.so` and the comparison with 0. These rows carry the subtle distinctions of the test, yet they are the ones where the relevant word is hardest to find.

The smallest remedy is a third lambda, `link`, next to the other two. That would remove the repetition, but it keeps the less obvious part of the design: functions that return functions, stored through type erasure, only to be called once in a loop a few lines later. No row does anything beyond creating a file, a directory or a link. A step that can be any callable is more general than the table needs, and that generality is what allowed the inline lambdas in the first place.

I therefore prefer to make a row pure data. An `Entry` has a kind, a name and, for links, a target. One function, `CreateEntry`, switches on the kind and does the work. The three kinds are `kFile`, `kDirectory` and `kLink`, which cover exactly what the present rows create. `std::function` then has no use here, and the `<functional>` include goes with it.

I also considered giving `Case` separate lists for files, directories and links, which would avoid the kind altogether. That loses the order in which entries are created, and the order matters in one row. "library one level down" creates the directory `lib` first and then the file `lib/libfoo.so`. `base::WriteFileAtomically` writes through a temporary file in the same directory as its target, so the parent has to exist beforehand. A single ordered list keeps this dependency where the reader can see it.

For "link to a library", the present row runs two steps: `file("real")` writes a file containing `x`, and the inline lambda calls `symlink` with `"real"` and the path of `libz.so`. In the new form the row holds `{kFile, "real"}` and `{kLink, "libz.so", "real"}`. `CreateEntry` writes the same `x` to `real` and then calls `symlink("real", ...)` for `libz.so` in the same folder. The expected answer stays true. The order of name and target is worth care, because `symlink` takes the target first while an `Entry` puts the name first, as it does for the other kinds.

For "dangling link", the row shrinks to the single entry `{kLink, "libz.so", "missing"}` and the expected answer stays false. Nothing creates `missing`, so the link still points nowhere. The target has to be passed to `symlink` as it stands and not joined to the folder path. That keeps the links relative, as they are now, and a relative target resolves against the folder that holds the link.

The `target` member gets a default of `nullptr`, which file and directory entries take when they are written with two values. Only the `kLink` branch reads it, and all three link rows supply it. The "empty" row needs no change, because `{}` is an empty list of entries just as it is an empty list of steps. A single-entry row such as "versioned library" needs double braces, the outer pair for the vector and the inner pair for the `Entry`.

The behaviour of a failed `ASSERT` also has to be preserved. At present such a failure returns from the lambda only, and the loop goes on with the next step. `CreateEntry` returns `void`, so the fatal assertions compile there, and a failure leaves just that call. The existing comment about this moves to the function, reworded to speak of a call instead of a step.

Moving the link call into shared code has one cost. Today a failing link assertion prints an expression that contains the literal `"libz.so"`, whereas the shared version would print only variable names. The file and directory helpers already have this weakness, since their expression shows `dir / name` and not the value. I stream `entry.name` into all three assertions, so a setup failure says which entry it concerns, and the `SCOPED_TRACE` label still says which case.

No new cases are needed, because what the test pins down about `HasSharedObjectFiles` is the same set of folders and answers as before. The point to check is that each row translates exactly: the same names, the same targets, the same order and the same expected value. The types and the function belong in the file's unnamed namespace, above the tests, so they stay private to this test program and the test body starts directly with its table.

@@ -8,7 +8,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +22,31 @@
 namespace {
 
 using tavrix_test::ScopedEnvironment;
+
+// One thing a case puts into its folder before the check.
+enum EntryKind { kFile, kDirectory, kLink };
+struct Entry {
+  EntryKind kind;
+  const char* name;              // relative to the case's folder
+  const char* target = nullptr;  // what a kLink points at; the other kinds leave it out
+};
+
+// Creates one entry in the case's folder; a failing ASSERT in here ends only this call, not the
+// whole test.
+void CreateEntry(const base::FilePath& dir, const Entry& entry) {
+  const base::FilePath path = dir / entry.name;
+  switch (entry.kind) {
+    case kFile:
+      ASSERT_TRUE(base::WriteFileAtomically(path, "x")) << entry.name;
+      break;
+    case kDirectory:
+      ASSERT_TRUE(base::CreateDirectories(path)) << entry.name;
+      break;
+    case kLink:
+      ASSERT_EQ(symlink(entry.target, path.c_str()), 0) << entry.name;
+      break;
+  }
+}
 
 TEST(SecureStartTest, LoaderVariablesThatAreSet) {
   // The order matters: InsecureLoaderVariables reports names in this list's order, and the
@@ -52,18 +76,9 @@
 }
 
 TEST(SecureStartTest, SharedObjectFilesBesideTheExecutable) {
-  using Prepare = std::function<void(const base::FilePath&)>;
-  // Each helper returns a step that creates one entry in the case's folder; an ASSERT inside a
-  // step ends only that step, not the whole test.
-  auto file = [](const char* name) {
-    return [name](const base::FilePath& dir) { ASSERT_TRUE(base::WriteFileAtomically(dir / name, "x")); };
-  };
-  auto directory = [](const char* name) {
-    return [name](const base::FilePath& dir) { ASSERT_TRUE(base::CreateDirectories(dir / name)); };
-  };
   struct Case {
     const char* what;
-    std::vector<Prepare> prepare;
+    std::vector<Entry> entries;  // created in this order
     bool expected;
   };
   // Names match *.so or *.so.* in any letter case, only in the top folder, and only entries that
@@ -71,27 +86,23 @@
   // dangling link does not.
   const std::vector<Case> cases = {
       {"empty", {}, false},
-      {"other files", {file("installer"), file("notes.txt"), file("x.sox"), file("so"), file("a.s")}, false},
-      {"library", {file("installer"), file("libfoo.so")}, true},
-      {"versioned library", {file("libfoo.so.1.2")}, true},
-      {"upper case", {file("LIBFOO.SO")}, true},
-      {"directory named like one", {directory("plugins.so"), directory("x.so.1")}, false},
-      {"library one level down", {directory("lib"), file("lib/libfoo.so")}, false},
-      {"link to a library",
-       {file("real"), [](const base::FilePath& d) { ASSERT_EQ(symlink("real", (d / "libz.so").c_str()), 0); }},
-       true},
-      {"link to a directory",
-       {directory("sub"), [](const base::FilePath& d) { ASSERT_EQ(symlink("sub", (d / "libz.so").c_str()), 0); }},
+      {"other files",
+       {{kFile, "installer"}, {kFile, "notes.txt"}, {kFile, "x.sox"}, {kFile, "so"}, {kFile, "a.s"}},
        false},
-      {"dangling link",
-       {[](const base::FilePath& d) { ASSERT_EQ(symlink("missing", (d / "libz.so").c_str()), 0); }},
-       false},
+      {"library", {{kFile, "installer"}, {kFile, "libfoo.so"}}, true},
+      {"versioned library", {{kFile, "libfoo.so.1.2"}}, true},
+      {"upper case", {{kFile, "LIBFOO.SO"}}, true},
+      {"directory named like one", {{kDirectory, "plugins.so"}, {kDirectory, "x.so.1"}}, false},
+      {"library one level down", {{kDirectory, "lib"}, {kFile, "lib/libfoo.so"}}, false},
+      {"link to a library", {{kFile, "real"}, {kLink, "libz.so", "real"}}, true},
+      {"link to a directory", {{kDirectory, "sub"}, {kLink, "libz.so", "sub"}}, false},
+      {"dangling link", {{kLink, "libz.so", "missing"}}, false},
   };
   for (const Case& c : cases) {
     // Labels any failure with the case's name, since every case runs inside one test.
     SCOPED_TRACE(c.what);
     tavrix_test::ScopedTempDir dir;
-    for (const Prepare& step : c.prepare) step(dir.path());
+    for (const Entry& entry : c.entries) CreateEntry(dir.path(), entry);
     EXPECT_EQ(HasSharedObjectFiles(dir.path()), c.expected);
   }
   tavrix_test::ScopedTempDir dir;
